After a savegame is loaded, an object that others are docking at is not marked as recorded unless some record holds it for another reason. Removing it then counts as removing an object no record could involve, so its docking units can be passed over. Docks should be marked on load as the docking units are, and the spatial index's checked mode should treat removing an unmarked dock as fatal.

After a load, mark_all_recorded is what restores the record marks: it passes every object that any_held visits to mark_recorded. The docking list holds the objects that dock, while the object each of them is bound for is kept only in its behaviour, behind get_dock. any_held probably visits the docking objects without following that handle, which is worth confirming in its body. In that case a loaded dock stays unmarked unless something else records it. A dock order in a running game takes the dock as its target and probably marks it there, so the gap opens only after loading.

The mark matters because may_hold returns true at once for a marked object, and WorldRemoval.cpp stores that answer as `held` before it takes an object out of the world. Take a loaded game in which unit T is docking at D, and D is in no record of its own. Under the present lines T is marked and D is not, so may_hold(D) returns false and the removal probably skips the docking walk, leaving T bound for an object that is gone. With the new lines D is marked during the load, and may_hold(D) returns true.

The checked mode exists to catch a missing mark, but it misses this one. For an unmarked D it only asks holds(D), which is false because D is not itself in the docking list, so there is no fatal error and may_hold quietly returns false. I therefore want the same walk over the docks to serve both marking and checking. If D is unmarked while T is docking at it, checked mode now stops with a fatal error whose text speaks of docking, since the existing message about a record holding the object would mislead. Outside checked mode, the cost for an unmarked object stays at the mark and the mode test.

The obvious alternative is to visit the docks inside any_held. That would also change holds, which is public, is described as answering for objects that stand in the records, and is asserted on directly by the removal tests. A dock is referred to by a docking object rather than held by a record, so I keep holds as it is and put the walk in a small file-local template, any_dock, that takes the docking list. It skips a null docking handle. A docking object without a dock yields a null pointer, which mark_recorded ignores and which cannot equal the object being removed.

A test should save and load a world with one object docking at another, remove the dock, and check that the docking object no longer refers to it. The same scenario in checked mode should finish without a fatal error, which also shows that the load has marked the dock. One point still to check is that each docking object's dock handle is already restored when mark_all_recorded runs; if it were restored later, the walk would find only null docks.

@@ -61,12 +61,28 @@
     return false;
 }
 
+// The dock of every docking object (null when it has none), until `visit` answers true; answers whether
+// it did. No record holds a dock for being docked at: only the docking object's behaviour names it, yet
+// its removal has to find the objects bound for it, so it bears the mark as they do.
+template <typename Visit>
+static bool any_dock(const rts_object_list_t& docking, Visit&& visit)
+{
+    for (const rts_object_node_t* node = docking.GetHeadNode(); node != docking.GetSentinel(); node = node->next) {
+        const rts_object_c* docker = node->element.Get();
+        if (docker != nullptr && visit(docker->get_behaviour()->get_dock().Get()))
+            return true;
+    }
+    return false;
+}
+
 void rts_simulation_world_c::mark_all_recorded()
 {
-    any_held([](const rts_object_c* o) {
+    const auto mark = [](const rts_object_c* o) {
         mark_recorded(o);
         return false;
-    });
+    };
+    any_held(mark);
+    any_dock(docking_, mark);
 }
 
 bool rts_simulation_world_c::holds(const rts_object_c* object) const
@@ -78,7 +94,11 @@
 {
     if (object->get_behaviour()->may_be_recorded())
         return true;
-    if (rts_spatial_index_mode() == kSpatialIndexChecked && holds(object))
-        ErrorLog::FatalNoReturn("RTS", object->name.c_str(), "A record holds an object never marked as recorded!");
+    if (rts_spatial_index_mode() == kSpatialIndexChecked) {
+        if (holds(object))
+            ErrorLog::FatalNoReturn("RTS", object->name.c_str(), "A record holds an object never marked as recorded!");
+        if (any_dock(docking_, [object](const rts_object_c* dock) { return dock == object; }))
+            ErrorLog::FatalNoReturn("RTS", object->name.c_str(), "An object docks at one never marked as recorded!");
+    }
     return false;
 }
